Make the step history hold together when memory runs out. Today, if an allocation fails partway through adding, undoing or redoing a step, the lesson, the undo and redo lists and the plot area can end up disagreeing. A later undo may then take the wrong step out of the lesson. Each of these operations should either happen completely, or throw and leave the plot area, both lists and the lesson as they were. A step that takes the lesson past its limits should not need memory for a lesson copy that is thrown away at once. Results without a failure stay the same.

The history keeps the same steps in more than one place. A step that can be undone sits in `m_done`, one that can be redone sits in `m_undone`, and while the lesson is complete every step in force also has a copy in `m_lesson`. The plot area has to match all of that. Each of the three operations updates several of these places one after another, so I need to look at what is left behind when one of the updates throws.

In `add`, the first thing that happens after the null check is `addToLesson(step)`. Then the redo entries are subtracted from `m_keptBytes` and cleared, and only after that does `m_done.push_back` run. That `push_back` may have to allocate. If it throws `std::bad_alloc`, the lesson already has the step, the redo entries are already gone, and the undo list knows nothing of the new step.

Take three steps A, B and C with C undone: `m_done` holds 2 entries, `m_undone` holds 1 and the lesson holds 2. Now `add` is called with D and the `push_back` into `m_done` fails. Under the present lines the lesson holds A, B and D, `m_done` still holds 2 entries and `m_undone` holds 0. The next undo puts the surface back to the state before B, but `removeFromLesson` pops the last lesson step, which is D. The lesson then says A, B while the picture shows only A, and nothing afterwards puts that right.

The present `undo` is careful about one failure only. It restores the surface before the lists move, so a `restoreState` that throws leaves everything alone. But `m_undone.push_back` comes after the restore and can allocate. If it fails there, the plot area already shows the earlier picture while `m_done` and the lesson still count the step as in force.

`redo` has the same gap with two chances to fail. After the surface is restored, `m_done.push_back` may allocate, and then `addToLesson` copies the step, with its strings and messages. If only the lesson copy fails, the step is in `m_done` and on the surface but missing from the lesson, and the next undo pops the step before it from the lesson.

The remedy is to do everything that can fail first, and to finish with operations that cannot. Moving a filled entry into a place that already exists, popping the back of a list and clearing a vector do not allocate. So I make the place for the entry before the surface is touched, and give that place up again if something later throws. A `static_assert` that `Step` is nothrow move assignable pins the assumption down, since the other half of an entry is a `unique_ptr`, which always moves without throwing.

For the way back I want a small scope guard local to this file, `Rollback`, which runs its action at the end of the scope unless `keep` has been called. Plain `try` and `catch` blocks would do for `add` and `undo`, but `redo` has two preparations to take back, and nested handlers there would bury the order of the steps. The guards are destroyed in reverse order and each names its own reversal next to the thing it reverses.

I consider calling `reserve` on `m_undone` instead of adding an empty entry. That works for `undo`, because it is a vector, but `m_done` is used as a queue with `pop_front`, and a deque has no `reserve`. An empty entry works for both lists, so undo and redo read alike. The empty entry exists only while the surface is being restored and, in `redo`, while the lesson copy is made just before that, and it is either filled or popped before the function returns. Since it is freshly made, moving into it keeps the string capacities that `stepBytes` counts.

In `add` no empty entry is needed. The real entry goes into `m_done` first, and the lesson copy is made from it. If that copy throws, the guard pops the entry. Only then do the redo entries go and `m_keptBytes` change. With the example above, a failure at either point now leaves `m_done` at 2, `m_undone` at 1 and the lesson at A, B. The step and state handed in are lost with the exception. Callers outside the tests already pass both as values given up, from `std::move` and `saveState`, so nothing changes for them.

In `redo` I also have to be sure that the lesson can be taken back. `addToLesson` discards the whole lesson when a limit is passed, and no guard could reverse that. It cannot happen here, though. An incomplete lesson stays incomplete, so if the lesson is complete now, it has been complete all along and held this very step before the undo, within both limits. Redoing brings back a lesson that already fitted, and `removeFromLesson` reverses exactly that one addition. If the lesson is incomplete, both functions return at once.

`addToLesson` itself copies first and checks afterwards. With 10,000 steps in the lesson, the next one is copied, the size becomes 10,001, the check against `maxLessonSteps` is true and everything is discarded, the new copy included. If that copy fails, the step is refused for the sake of something with no future. Checking first avoids it: the test becomes `m_lesson.size() >= maxLessonSteps`, which is true at 10,000, just where the old test was true after the copy. The byte limit keeps its strict comparison, applied to the total with the new step in it, so a lesson of exactly 1,048,576 bytes of text still fits.

When the step does fit, the copy is made before `m_lessonBytes` is set, so a failed copy leaves the measure matching the steps. Adding and removing must use the same measure for the reversal to be exact, so I give the sum of the two text lengths one small helper, `lessonBytesOf`, and use it on both sides.

Without a failure I expect no visible difference. The entries, their order, the lesson and the return values come out as before, and the exceptions are the same ones passed on. In `add`, `m_keptBytes` still loses the redo entries and gains the new one before the loop that applies the limits, so the same old steps are dropped. The redo states are freed slightly later than today, but the new state already exists by then, so this costs at most the room for one more entry and its lesson copy.

Tests should cover a surface whose `restoreState` throws, for undo and for redo, with the undo and redo counts, the lesson and the reported bytes compared before and after. An allocator hook that fails the nth allocation could then walk `add`, `undo` and `redo` through every failing point, checking after each that a retry succeeds and that a following undo removes the right lesson step. A lesson at exactly 10,000 steps, and then one more, pins the limit.

@@ -2,9 +2,49 @@
 #include "history.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace fourier {
+
+namespace {
+
+/// Takes a preparation back at the end of the scope, unless keep is called before. An operation
+/// that must happen wholly or not at all makes its preparations under these, so that an
+/// exception on the way leaves none of them behind. The action must not throw.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_kept)
+            m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// Lets the preparation stand.
+    void keep() { m_kept = true; }
+
+private:
+    Action m_action;
+    bool m_kept = false;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<Step>,
+    "undo and redo move a step at a point where nothing may fail");
+
+/// What \a step adds to the measure of a lesson: the lengths of its texts.
+std::size_t lessonBytesOf(const Step& step)
+{
+    return step.terms.size() + step.scale.size();
+}
+
+} // namespace
 
 StepHistory::StepHistory(
     std::unique_ptr<const SurfaceState> start, HistoryLimits limits, std::vector<Step> lessonSoFar)
@@ -36,12 +76,16 @@
 {
     if (!after)
         throw std::invalid_argument("a step needs the state it left");
-    addToLesson(step);
+    // What can run out of memory comes first: the entry, then the lesson's copy of the step. When
+    // the copy fails the entry goes again, and the redo entries have not been touched yet.
+    m_done.push_back({ std::move(step), std::move(after) });
+    Rollback place([this] { m_done.pop_back(); });
+    addToLesson(m_done.back().step);
+    place.keep();
     // The redo entries are forgotten, so their bytes leave the count before they are cleared.
     for (const Entry& entry : m_undone)
         m_keptBytes -= entryBytes(entry);
     m_undone.clear();
-    m_done.push_back({ std::move(step), std::move(after) });
     m_keptBytes += entryBytes(m_done.back());
     // This can drop the entry just added, leaving m_done empty with its after state as m_start.
     while (!m_done.empty() && (m_done.size() > m_limits.undoSteps || m_keptBytes > m_limits.bytes))
@@ -77,10 +121,15 @@
     // The state before the last step is the one the previous entry left, or the start when a
     // single step can be undone.
     const SurfaceState& before = m_done.size() > 1 ? *m_done[m_done.size() - 2].after : *m_start;
-    // Restoring comes before the lists move, so a restoreState that throws leaves both lists and
-    // the lesson untouched.
+    // The place for the redo entry is made before the surface changes, since making it can fail.
+    // A restoreState that throws gives the place up again, so both lists and the lesson stay as
+    // they were.
+    m_undone.emplace_back();
+    Rollback place([this] { m_undone.pop_back(); });
     surface.restoreState(before);
-    m_undone.push_back(std::move(m_done.back()));
+    place.keep();
+    // The surface has changed; from here on nothing allocates.
+    m_undone.back() = std::move(m_done.back());
     m_done.pop_back();
     removeFromLesson();
     return true;
@@ -90,10 +139,19 @@
 {
     if (m_undone.empty())
         return false;
-    surface.restoreState(*m_undone.back().after);
-    m_done.push_back(std::move(m_undone.back()));
+    Entry& next = m_undone.back();
+    // As in undo, all that can fail comes before the surface changes or is taken back.
+    m_done.emplace_back();
+    Rollback place([this] { m_done.pop_back(); });
+    // A lesson still complete held this step before it was undone, so the step fits again and
+    // removeFromLesson takes back exactly what is added here.
+    addToLesson(next.step);
+    Rollback lessonStep([this] { removeFromLesson(); });
+    surface.restoreState(*next.after);
+    place.keep();
+    lessonStep.keep();
+    m_done.back() = std::move(next);
     m_undone.pop_back();
-    addToLesson(m_done.back().step);
     return true;
 }
 
@@ -106,24 +164,28 @@
 {
     if (!m_lessonComplete)
         return;
-    m_lesson.push_back(step);
-    // The lesson is measured by text lengths, the measure a lesson file is held to.
-    m_lessonBytes += step.terms.size() + step.scale.size();
+    // The lesson is measured by text lengths, the measure a lesson file is held to. The limits
+    // are checked before the step is copied, so a step that ends the lesson needs no memory here.
+    const std::size_t bytesWithStep = m_lessonBytes + lessonBytesOf(step);
     // Once incomplete, the lesson stays so: addToLesson and removeFromLesson return at once from
     // then on.
-    if (m_lesson.size() > maxLessonSteps || m_lessonBytes > maxLessonBytes) {
+    if (m_lesson.size() >= maxLessonSteps || bytesWithStep > maxLessonBytes) {
         // Such a lesson could not be opened again; keeping it would only cost memory.
         m_lessonComplete = false;
         m_lesson = {};
         m_lessonBytes = 0;
+        return;
     }
+    // The measure follows the copy, so a copy that fails leaves the two in agreement.
+    m_lesson.push_back(step);
+    m_lessonBytes = bytesWithStep;
 }
 
 void StepHistory::removeFromLesson()
 {
     if (!m_lessonComplete)
         return;
-    m_lessonBytes -= m_lesson.back().terms.size() + m_lesson.back().scale.size();
+    m_lessonBytes -= lessonBytesOf(m_lesson.back());
     m_lesson.pop_back();
 }
 
